When a check in the facade's job-log tests fails, the output often does not say what went wrong. Checks on the number of core calls or progress lines print only two numbers, two date cases carry the same label, and a fake core that does not load shows up later as an unrelated failure. A failure should name the request or case and show the recorded calls or lines, and a failed load should stop that test with its reason. Please also cover refusal of an export with an unreadable start date and an import with an empty path.

These tests compare what the facade returns with what reaches the fake core. The comparisons are sound, but several of them throw away the evidence at the moment they fail. I want a failure to be understandable from its output, without a debugger or an extra print statement.

The clearest case is a comparison on `size()`. `EXPECT_EQ(fake_.CallsOf("ReqJobLog").size(), 1u)` reports two numbers when it fails. If a refused export got through to the core, the output says 2 against 1 and does not show the second call. The same holds for the checks on `EntryProgressCallBacker(`, `ReqJobLogImportIF cancelled` and `ProgressCancel(`, and for `g_progress.size()`. `EXPECT_TRUE(g_progress.empty())` is weaker still, because it reports only that a condition was false.

GoogleTest can already print a vector of strings through `::testing::PrintToString`, so the fixture gets two small helpers. `CoreCalls` takes a prefix and returns the matching calls as text, and `ProgressLines` does the same for `g_progress`. I prefer this to replacing the counts with comparisons of whole vectors. That would require the exact text of calls such as `ProgressCancel(`, and these checks deliberately match only the beginning of it. The counts therefore stay as they are and gain an explanation.

The prefix in the message can be wider than the prefix in the check. When the number of cancelled imports is wrong, the useful question is what the other imports looked like, so that message lists everything that begins with `ReqJobLogImportIF`. For the registration count I show everything that begins with `EntryProgress`, and for the cancel everything that begins with `Progress`. If the cancelled import was recorded as an ordinary one, the present output is 0 against 1, while the new output also lists the import calls that were made.

The date table has a different problem. Its message consists of the format and the date, so the case with separator "/" and the case with separator "-" are both labelled `DD/MM/YYYY 2024/01/31`. A reader has to work out from the expected value which of the two failed. The date with a trailing space is also hard to tell from the one without it. With the separator included and both texts quoted, the second of those cases reads `DD/MM/YYYY "2024/01/31" with separator "-"`, and a trailing space is visible inside the quotes.

The refusals are currently two result checks followed by one count for both. If the count is wrong, it does not say whether the delete or the export slipped through. I put the two halves of a refusal into one local lambda: it records the `ReqJobLog` calls, makes the request, expects -1 and expects the recorded calls to be unchanged. The request is passed as a callable and not as a finished result, because the calls have to be read before the request runs. This also means that one request getting through does not make the following ones fail. Since the checks now sit inside the lambda, their line number no longer identifies the request, so each one carries a description.

That form makes it cheap to cover two more refusals. The facade's header documents -1 for an empty path and for a date that does not read, and this covers imports and exports as well as deletes. So `importJobLog("")` should give -1, and so should an export to `/tmp/out.csv` that starts at `abc`. The existing export case uses readable dates with an empty path, so it pins only the path rule. I keep the overall count of one at the end, because it also establishes that the accepted delete made exactly one request.

In the progress test, the total of four lines is checked only after the last import, although the comment attributes two lines to the second import and two to the cancelled one. If the total were 6, the cause could be either the cancelled import or the one after the callbacks were taken back. I check for four lines directly after the cancelled import as well, and again at the end. The first check then covers the cancelled import and the second covers the silence afterwards. The new expectation follows from the existing ones, since the final import is meant to contribute nothing.

The test outside the fixture constructs its own `FakeCore` and never asks whether it loaded. `FakeCore` keeps a null handle after a failed `dlopen`, and its constructor reports nothing. The test would then go on to create the managers and probably fail on the latest time, far from the cause. I check `Loaded()` straight after construction and fail with the path and the text from `dlerror()`. That text has to be fetched before any other loader call, so it is read first in that branch, and `<dlfcn.h>` is included directly because this file now uses it.

A fatal failure returns from the test, which would skip the closing `SetMainExecutablePathForTesting("")` and leave the path pointing into this test's tree. The branch therefore resets the path itself before it calls `FAIL()`. A guard object would also do this, but it would change the order of teardown relative to `log` and `fake` for the sake of a single early exit. An explicit reset is simpler, and the normal route keeps its order.

The last comparison gets some context too. The expected value is computed from `now`, which is taken before the manager is asked, so a run that crosses midnight UTC can differ by 86400. Printing `now` makes that recognisable, and printing `isCriticalError()` tells whether the manager regards the core as not loaded. I only print that flag and do not assert it, and I leave the comparison itself exactly as strict as it is.

@@ -1,4 +1,5 @@
 // The window-side facade's job-log operations, dates and progress over the fake core.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,6 +29,13 @@
     FacadeTree::SetUp();
     g_progress.clear();
   }
+
+  // Failure texts for the checks that compare only a number: the recorded calls that begin with
+  // `prefix`, and the lines the progress callbacks wrote.
+  std::string CoreCalls(const std::string& prefix) {
+    return "core calls \"" + prefix + "...\": " + ::testing::PrintToString(fake_.CallsOf(prefix));
+  }
+  static std::string ProgressLines() { return "progress lines: " + ::testing::PrintToString(g_progress); }
 };
 
 TEST_F(Facade, DatesAreShownInTheConfiguredOrder) {
@@ -46,7 +54,9 @@
                         Case{"YYYY/MM/DD", "2024/01/31", "/", "2024/01/31"},
                         Case{"DD/MM/YYYY", "2024/1/31", "/", "2024/1/31"}}) {
     fake_.Text("CC_GetDateIF", c.format);
-    EXPECT_EQ(facade_->convertDateString(c.date, c.separator).toStdString(), c.expected) << c.format << " " << c.date;
+    // Some cases differ only in the separator or in a trailing space, so the message quotes both.
+    EXPECT_EQ(facade_->convertDateString(c.date, c.separator).toStdString(), c.expected)
+        << c.format << " \"" << c.date << "\" with separator \"" << c.separator << "\"";
   }
 }
 
@@ -64,10 +74,23 @@
   EXPECT_EQ(facade_->deleteJobLogForPrinter("aa:bb", "2024/01/01", "2024/01/01"), 0);
   EXPECT_EQ(fake_.CallsOf("ReqJobLogDeleteIF("),
             std::vector<std::string>{"ReqJobLogDeleteIF(aa:bb,1704067200,1704153599)"});
-  EXPECT_EQ(facade_->deleteJobLogForPrinter("aa:bb", "abc", "2024/01/01"), -1);
-  EXPECT_EQ(facade_->exportJobLog("", "ALL", "2024/01/01", "2024/01/01"), -1);
-  // The prefix fits deletes and exports alike, so neither refused call got as far as the core.
-  EXPECT_EQ(fake_.CallsOf("ReqJobLog").size(), 1u);
+  // A refused request returns -1 and does not get as far as the core; the prefix fits deletes,
+  // exports and imports alike. Each request is compared with the calls made before it, so a
+  // failure names the one that got through.
+  const auto expectRefused = [this](const char* request, const auto& call) {
+    const std::vector<std::string> before = fake_.CallsOf("ReqJobLog");
+    EXPECT_EQ(call(), -1) << request;
+    EXPECT_EQ(fake_.CallsOf("ReqJobLog"), before) << request;
+  };
+  expectRefused("delete with an unreadable start date",
+                [&] { return facade_->deleteJobLogForPrinter("aa:bb", "abc", "2024/01/01"); });
+  expectRefused("export with an empty path",
+                [&] { return facade_->exportJobLog("", "ALL", "2024/01/01", "2024/01/01"); });
+  expectRefused("export with an unreadable start date",
+                [&] { return facade_->exportJobLog("/tmp/out.csv", "ALL", "abc", "2024/01/01"); });
+  expectRefused("import with an empty path", [&] { return facade_->importJobLog(""); });
+  // What remains is the accepted delete.
+  EXPECT_EQ(fake_.CallsOf("ReqJobLog").size(), 1u) << CoreCalls("ReqJobLog");
 }
 
 TEST_F(Facade, ProgressIsReportedOnlyWithBothCallbacksAndTheCancelReachesTheCore) {
@@ -75,36 +98,47 @@
   // One callback alone registers nothing with the core, so this first import reports no progress.
   facade_->entryProgressForward(&RecordForward);
   EXPECT_EQ(facade_->importJobLog("/tmp/in.csv"), 0);
-  EXPECT_TRUE(g_progress.empty());
+  EXPECT_TRUE(g_progress.empty()) << ProgressLines();
   facade_->entryProgressMaxCount(&RecordMaximum);
   EXPECT_EQ(facade_->importJobLog("/tmp/in.csv"), 0);
   EXPECT_EQ(g_progress, (std::vector<std::string>{"forward 5", "maximum 100"}));
-  EXPECT_EQ(fake_.CallsOf("EntryProgressCallBacker(").size(), 1u);
+  EXPECT_EQ(fake_.CallsOf("EntryProgressCallBacker(").size(), 1u) << CoreCalls("EntryProgress");
 
   facade_->progressDidCancel();
   EXPECT_EQ(facade_->importJobLog("/tmp/in.csv"), 0);
-  EXPECT_EQ(fake_.CallsOf("ReqJobLogImportIF cancelled").size(), 1u);
-  EXPECT_EQ(fake_.CallsOf("ProgressCancel(").size(), 1u);
+  EXPECT_EQ(fake_.CallsOf("ReqJobLogImportIF cancelled").size(), 1u) << CoreCalls("ReqJobLogImportIF");
+  EXPECT_EQ(fake_.CallsOf("ProgressCancel(").size(), 1u) << CoreCalls("Progress");
+  // Two lines come from the second import and two from the cancelled one.
+  EXPECT_EQ(g_progress.size(), 4u) << ProgressLines();
   // Takes the cancel back; without it the next import would be cancelled again.
   facade_->progressNormaling();
   facade_->entryProgressForward(nullptr);
   facade_->entryProgressMaxCount(nullptr);
   EXPECT_EQ(facade_->importJobLog("/tmp/in.csv"), 0);
-  // Two lines come from the second import and two from the cancelled one.
-  EXPECT_EQ(g_progress.size(), 4u);  // nothing after the callbacks were taken back
-  EXPECT_EQ(fake_.CallsOf("ReqJobLogImportIF cancelled").size(), 1u);
+  EXPECT_EQ(g_progress.size(), 4u) << ProgressLines();  // nothing after the callbacks were taken back
+  EXPECT_EQ(fake_.CallsOf("ReqJobLogImportIF cancelled").size(), 1u) << CoreCalls("ReqJobLogImportIF");
 }
 
 TEST(FacadeWithoutLatestTime, TheLatestJobTimeIsToday) {
   PinZone();
   MakeAppTree("nolatest", "GetJobLogLatestTimeIF");
-  FakeCore fake(FakeCorePath("GetJobLogLatestTimeIF"));
+  const std::string corePath = FakeCorePath("GetJobLogLatestTimeIF");
+  FakeCore fake(corePath);
+  if (!fake.Loaded()) {
+    // Read first: the next call of the loader replaces the text.
+    const char* reason = dlerror();
+    // FAIL leaves the test, so the path is taken back here as well.
+    SetMainExecutablePathForTesting("");
+    FAIL() << "the fake core " << corePath << " did not load: " << reason;
+  }
   LogRecorder log;
   CConfigManager::getInstance();
   const time_t now = std::time(nullptr);
+  CMCostCalculateManager* const manager = CMCostCalculateManager::sharedCostCalculateManager();
   // Without the core's answer the facade gives the start of the current day: the remainder of
   // 86400 is the time passed since midnight UTC.
-  EXPECT_EQ(CMCostCalculateManager::sharedCostCalculateManager()->jobLogLatestTime(), now - now % 86400);
+  EXPECT_EQ(manager->jobLogLatestTime(), now - now % 86400)
+      << "time before the call: " << now << ", critical error: " << manager->isCriticalError();
   SetMainExecutablePathForTesting("");
 }
 
